The engine tests do not notice when a movie goes wrong after its last frame. `RenderTo` reports success even if the movie file cannot be completed, and the first movie of the Move test is never opened, so such a failure could pass unseen. The test for an unsaveable frame also lets its unwanted movie be finished.

The tests should fail with the movie's own error when completing it fails. They should also check what finished, stopped and failed renders leave in the folder, including a movie that cannot be made and an older movie of the same name.

`RenderTo` calls `engine_.Render`, discards the movie when the result is not ok, and returns the result. On success it does nothing more with the movie, so the file is completed only when `movie` and `track` go out of scope. An `EditableMovie` that is finished by its release can only send a failure to the log, whereas `Finish()` returns the reason as text. The fixture therefore drops the one report that says whether the file was really written.

The gap matters because `Render` answers only for the frames it appended. Suppose every frame is accepted and the trailer then cannot be written. `Render` returns `Finished`, `RenderTo` passes that on with an empty `error`, and `ASSERT_TRUE(RenderTo("a.mov").ok())` holds. In the CopyClear test the count of 12 frames would probably fail afterwards, but with a message about a size and nothing about the cause. In the Move test the first movie is never read, so nothing fails at all.

I want `RenderTo` to call `Finish()` itself on the success path. When the returned text is not empty, it goes into `result.error` and the status becomes `Failed`. In the trailer example the caller then gets a failed result carrying the sentence from `Finish()`, and the assertion stops the test before it reads the file. When the movie is complete, `Finish()` returns an empty text, so `error` stays empty and the status stays `Finished`.

An `EXPECT` inside `RenderTo` would be the other obvious way, but the test would then carry on and read a file that may not exist. Putting the failure into the `RenderResult` uses a channel the tests already check. The assertions on successful renders should also print `result.error`, because `ok()` alone only says that something was false. The comment above `RenderTo` has to change too, since a movie that cannot be finished now alters the result.

The order of the calls needs care. A failed or stopped render must still be discarded and must not reach `Finish()`, because finishing would give an unwanted movie its name. So the discard branch returns early and only a successful render is finished. `track` is still alive when `Finish()` runs, which is fine: `Finish()` completes the movie at once, and only later calls to `AppendPicture` fail.

The Stop test already checks that the folder is empty after its first render, but it makes no such check after `later.mov`. That second render is discarded as well, so the same expectation applies to it. Several tests now need this check, so I would put the directory listing in one small fixture function that returns the file names joined by spaces, hidden ones included. An empty folder gives an empty text, and a finished CopyClear render gives `a.mov`. Any temporary file left beside the movie would show up by name in the failure message.

The test for an unsaveable frame creates its own movie and never discards it, although `Render` reports `Failed` and a movie from such a render must not be kept. When the test ends, the release finishes `m.mov` and hides any trouble in the log. I want it to call `Discard()`, release the track and the movie, and then check that no file remains. The missing frame folder is also worth a check: `no` should not have been created along the way.

The Move test depends on where the previous render ended, so its first movie deserves a look of its own. The corner advances by 10 x 6 pixels a frame, so the sixth frame has its corner at (50, 30). In Move mode only that one oval should remain in the last frame. Reading the first movie and comparing `before[5]` with `Expected({{50, 30}})` pins both the file and the starting point that the second render relies on.

Two cases are missing outright. The first is a movie whose folder does not exist. `CreateMovieAt` still returns a movie then, but its track refuses pictures, so the render should fail with the path in its error and create nothing. The second is a stopped render over an existing `a.mov`. A discarded movie does not replace an existing file, so the older movie should still give 6 frames afterwards. That test would catch a fixture or a movie layer that finishes where it should discard.

I do not see a simple and portable way to make `Finish()` fail after every append has succeeded, so that exact path gets no test of its own. Filling a disk or limiting the file size would make the suite depend on the machine it runs on. The new branch is short, and each successful render passes through `Finish()`, so its normal outcome is covered wherever a finished movie is expected. The engine itself needs no change, because it only receives the track and leaves the movie to its owner.

@@ -26,7 +26,9 @@
     s_.steps = 6;
   }
 
-  // Renders s_ into a new raw movie; the movie is released (finished or discarded).
+  // Renders s_ into a new raw movie, which is finished after a finished render
+  // and discarded after any other. A movie that cannot be finished makes the
+  // result Failed, with the movie's own error.
   RenderResult RenderTo(const QString& name, const std::function<void()>& during = nullptr) {
     path_ = dir_.path() + "/" + name;
     EditableMoviePtr movie = CreateMovieAt(path_);
@@ -36,10 +38,19 @@
       QTest::qWait(20);  // the first yield then hands over to the event loop
       QTimer::singleShot(0, &context_, during);
     }
-    const RenderResult result = engine_.Render(s_, *frame, *track, path_);
-    if (!result.ok()) movie->Discard();
+    RenderResult result = engine_.Render(s_, *frame, *track, path_);
+    if (!result.ok()) {
+      movie->Discard();
+      return result;
+    }
+    // Left to the release, a failure here would only reach the log.
+    result.error = movie->Finish();
+    if (!result.error.isEmpty()) result.status = RenderResult::Status::Failed;
     return result;
   }
+
+  // The names of the files in the test's folder, hidden ones too, joined by spaces.
+  QString FilesLeft() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(" "); }
 
   // The expected frame: background, and the ovals at the listed corners.
   QImage Expected(std::initializer_list<QPoint> ovals) const {
@@ -62,7 +73,9 @@
 
 TEST_F(EngineTest, CopyClearDrawsTheTrailAndWipesItAgain) {
   s_.mode = DrawingMode::CopyClear;
-  ASSERT_TRUE(RenderTo("a.mov").ok());
+  const RenderResult result = RenderTo("a.mov");
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(FilesLeft(), "a.mov");
   const std::vector<QImage> frames = movietest::ReadAllFrames(path_);
   ASSERT_EQ(frames.size(), 12u);
   // Linear motion: the corner advances by 10 x 6 pixels a frame.
@@ -75,12 +88,18 @@
 }
 
 TEST_F(EngineTest, MoveErasesWhereThePreviousRenderEnded) {
-  ASSERT_TRUE(RenderTo("a.mov").ok());
+  const RenderResult first = RenderTo("a.mov");
+  ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  const std::vector<QImage> before = movietest::ReadAllFrames(path_);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(movietest::FirstDifference(Expected({{50, 30}}), before[5]), "");
   // The next render's frame picture is new: its first frame erases around the
   // last corner of the render before, then draws frame 1.
   s_.mode = DrawingMode::Move;
   s_.steps = 2;
-  ASSERT_TRUE(RenderTo("b.mov").ok());
+  const RenderResult second = RenderTo("b.mov");
+  ASSERT_TRUE(second.ok()) << second.error.toStdString();
+  EXPECT_EQ(FilesLeft(), "a.mov b.mov");
   const std::vector<QImage> frames = movietest::ReadAllFrames(path_);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(movietest::FirstDifference(Expected({{0, 0}}), frames[0]), "");
@@ -92,10 +111,20 @@
   s_.movieWidth = s_.movieHeight = 8;
   const RenderResult result = RenderTo("stopped.mov", [this] { engine_.Stop(); });
   EXPECT_EQ(result.status, RenderResult::Status::Stopped);
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(FilesLeft(), "");
   // Quitting is final: a later render stops before its first frame.
   s_.steps = 3;
   EXPECT_EQ(RenderTo("later.mov").status, RenderResult::Status::Stopped);
+  EXPECT_EQ(FilesLeft(), "");
+}
+
+TEST_F(EngineTest, AStoppedRenderKeepsTheOlderMovieOfItsName) {
+  const RenderResult older = RenderTo("a.mov");
+  ASSERT_TRUE(older.ok()) << older.error.toStdString();
+  engine_.Stop();
+  EXPECT_EQ(RenderTo("a.mov").status, RenderResult::Status::Stopped);
+  EXPECT_EQ(FilesLeft(), "a.mov");
+  EXPECT_EQ(movietest::ReadAllFrames(path_).size(), 6u);
 }
 
 TEST_F(EngineTest, AFrameThatCannotBeSavedFailsTheRenderWithItsPath) {
@@ -108,4 +137,18 @@
   // The reason first, and the path once.
   EXPECT_TRUE(result.error.startsWith("Frame not saved: ")) << result.error.toStdString();
   EXPECT_TRUE(result.error.endsWith(" - " + dir_.path() + "/no/such/folder/frame01")) << result.error.toStdString();
+  // The movie of a failed render is not kept, and the folder is not made.
+  movie->Discard();
+  track.reset();
+  movie.reset();
+  EXPECT_EQ(FilesLeft(), "");
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/no"));
 }
+
+TEST_F(EngineTest, AMovieThatCannotBeMadeFailsTheRenderWithItsPath) {
+  const RenderResult result = RenderTo("no/such/folder/a.mov");
+  EXPECT_EQ(result.status, RenderResult::Status::Failed);
+  EXPECT_TRUE(result.error.contains(path_)) << result.error.toStdString();
+  EXPECT_EQ(FilesLeft(), "");
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/no"));
+}
